The preload benchmark ends with one total per side and their ratio. The cast and the other models need not have the same number of files, so a ratio above 1 does not say whether characters are costlier to load or just more numerous. It also does not show whether model files or animations take the time. Files that fail to load pass unnoticed and make a side look faster. For each measured side, please report the time, cost per file and failure count of model files and animations separately, plus the per-file ratios. Keep the existing summary line last.

The benchmark exists to compare two preloads, the character cast and the archive's other models. At present main prints a total for each side and then `g_fSeconds[1] / g_fSeconds[0]`. That ratio is correct as a comparison of waiting times, but it says little about the cause of a difference. It mixes how many files each side has with how expensive one file is, and those two causes call for different work.

The timed loop has two distinct parts. It first calls `GetModel` for every path in `preload.models`, then calls `LoadAnimation` for every entry in `preload.animations`. Both parts fall into one iteration time, so the split between them is lost before the reporter sees anything. The counters `models` and `animations` give the file counts, but no time is attached to either of them.

Take a cast with 10 model files and 200 animations that needs 0.3 s, and other models with 40 model files and 40 animations that need 0.2 s. The present output gives 300.0 ms, 200.0 ms and a ratio of 1.50. Suppose the cast spends 0.1 s on models and 0.2 s on animations, while the other side spends 0.16 s and 0.04 s. Nothing in the present output reveals that division.

With separate phases, the same input gives 10.000 ms per cast model file against 4.000 ms on the other side, a per-file ratio of 2.50. An animation costs 1.000 ms on both sides, a ratio of 1.00. The conclusion changes completely: cast model files are individually expensive, whereas cast animations are merely numerous. The total ratio of 1.50 remains useful, so it stays as the last line with its present wording.

The second gap is failed loads. The loop passes both return values to `DoNotOptimize` and looks at neither. A model that fails to load is still cached, only empty, and `LoadAnimation` returns 0 when the file does not load. A failed load probably does less work than a successful one, so a side with broken files can appear faster without any sign of the reason.

I count these cases but do not turn them into benchmark errors. A folder may hold animations for a model without a skeleton, and I have not checked the archive's content for that. Calling `SkipWithError` on such a file could discard a measurement that is produced today. A printed count gives the reader the warning and leaves the decision to them.

For models, the only evidence available through `CModel` is `GetMeshCount()`. A count of zero is what a missing or damaged file leaves behind, but a sound file could in principle contain no meshes as well. I therefore label that number "without meshes" in the output and do not claim that the file failed. For animations the 0 from `LoadAnimation` is direct, so "not loaded" is accurate there.

To time the phases I read `std::chrono::steady_clock` three times per iteration: before the model loop, between the loops and after the animation loop. The last read comes before `PauseTiming`, so the teardown stays out of the phase times. Three clock reads and an integer comparison per file are tiny beside parsing a model or an animation, so the total keeps its meaning.

One alternative is to register separate benchmarks for models and animations. An animation needs its owner loaded first, so the animation benchmark would have to load every model with the clock paused. That would also stop measuring the sequence the intro performs, and it would double the runs. Splitting the existing iteration measures both phases in their real order and adds no new benchmark names.

The phase times accumulate over all iterations, so they need dividing by the iteration count. I publish them as counters with `benchmark::Counter::kAvgIterations`, and the library then does that division when it finishes the run. The failure counts are reset at the start of each iteration, so they describe one preload and not a sum over many. The same files are loaded each time, so the last iteration's counts are representative.

The reporter already receives the finished runs and picks a slot by looking for "Cast" in the name. I keep that selection and the existing filters for errors and aggregates, and only widen what a slot holds. The two-element `g_fSeconds` array becomes an array of results, each with the total and two phases. Reading the counters in the reporter means that the phases and the total come from the same run, which matters because the library may call the benchmark function several times while it settles on an iteration count.

A side may lack one kind of file altogether, for instance other models without animations. Dividing by the file count would then print a value that is not a number. The cost per file is therefore 0 for an empty phase, and a per-file ratio is printed only when both sides have a positive cost. The phase line itself still appears with a count of 0, which is informative.

When a filter selects just one benchmark, main prints nothing of its own today, because the ratio needs both slots. The phase lines need only one side, so I print them for whichever side was measured. A skipped or filtered side keeps its `seconds` at 0 and prints no lines. The per-file ratios and the final summary still require both.

The comment at the top must describe the fuller output, and `<chrono>` becomes a direct include. The console table also gains four counters per benchmark, which is visible to anyone who reads it. To check the result I would run both benchmarks and confirm that each side's two phase times add up to nearly its total. I would then run with a filter for one benchmark and confirm that only its two phase lines appear.

@@ -1,8 +1,9 @@
 // The intro's preload of the character cast: every character model file of the resource
 // archive and every animation in its folder, loaded through the model manager as the intro
 // loads them, against the same preload of the archive's other models as a baseline. The GPU
-// side is a backend that stores nothing; no window is needed. Prints both times and their
-// ratio at the end.
+// side is a backend that stores nothing; no window is needed. At the end it prints how each
+// side's time divides between model files and animations, what one file of each kind costs and
+// how many came to nothing, then the ratios per file, and last both times and their ratio.
 #include "NullModelBackends.h"
 
 #include "device/V7REngineOGL.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,9 +89,36 @@
     return preload;
 }
 
-// Slot 0 holds the other models' time and slot 1 the cast's, both in seconds. PreloadReporter
-// fills them and main reads them; 0 means that side was not measured.
-double g_fSeconds[2] = {0, 0};
+// One kind of file within a preload: how many there are, how many of them came to nothing, and
+// the time they take together. The numbers are doubles because they travel as counters.
+struct STPhase
+{
+    double files = 0;
+    double failed = 0;
+    double seconds = 0;
+
+    // 0 for a phase without files, which has no cost per file.
+    double MillisecondsPerFile() const { return files > 0 ? seconds * 1000.0 / files : 0; }
+};
+
+// What one benchmark measured, for one iteration.
+struct STResult
+{
+    double seconds = 0; // the whole preload; 0 means that side was not measured
+    STPhase models;
+    STPhase animations;
+};
+
+// Slot 0 holds the other models' result and slot 1 the cast's. PreloadReporter fills them and
+// main reads them.
+STResult g_Results[2];
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void Preload(benchmark::State& state, bool cast)
 {
@@ -101,15 +130,34 @@
         state.SkipWithError("no models in the run folder's archive");
         return;
     }
+    // The phase times add up over the iterations; their counters average them. The failures are
+    // counted afresh in each iteration, which loads the same files, so the last count stands.
+    double modelSeconds = 0, animationSeconds = 0;
+    int emptyModels = 0, failedAnimations = 0;
     for (auto _ : state)
     {
+        emptyModels = failedAnimations = 0;
+        const Clock::time_point start = Clock::now();
         // Models come first, so the lookups by owner in the animation loop normally find a model
         // that is already loaded.
-        for (const std::string& model : preload.models)
-            benchmark::DoNotOptimize(CModelManager::GetInstance()->GetModel(model.c_str()));
+        for (const std::string& name : preload.models)
+        {
+            // A file that does not load still gives a model, one without meshes.
+            CModel* model = CModelManager::GetInstance()->GetModel(name.c_str());
+            benchmark::DoNotOptimize(model);
+            emptyModels += model->GetMeshCount() == 0;
+        }
+        const Clock::time_point modelsDone = Clock::now();
         for (const auto& [owner, path] : preload.animations)
-            benchmark::DoNotOptimize(
-                CModelManager::GetInstance()->GetModel(owner.c_str())->LoadAnimation(path.c_str()));
+        {
+            int loaded =
+                CModelManager::GetInstance()->GetModel(owner.c_str())->LoadAnimation(path.c_str());
+            benchmark::DoNotOptimize(loaded);
+            failedAnimations += loaded == 0;
+        }
+        const Clock::time_point animationsDone = Clock::now();
+        modelSeconds += SecondsBetween(start, modelsDone);
+        animationSeconds += SecondsBetween(modelsDone, animationsDone);
         // Each iteration must start with empty managers, or the second one would only measure
         // lookups. The teardown runs with the clock stopped.
         state.PauseTiming();
@@ -119,6 +167,12 @@
     }
     state.counters["models"] = static_cast<double>(preload.models.size());
     state.counters["animations"] = static_cast<double>(preload.animations.size());
+    state.counters["empty_models"] = static_cast<double>(emptyModels);
+    state.counters["failed_animations"] = static_cast<double>(failedAnimations);
+    state.counters["model_seconds"] =
+        benchmark::Counter(modelSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["animation_seconds"] =
+        benchmark::Counter(animationSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreloadCharacterCast(benchmark::State& state)
@@ -143,11 +197,48 @@
         // stored as 0.25. Aggregate rows are skipped because they are statistics, not runs.
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type != Run::RT_Aggregate)
-                g_fSeconds[run.benchmark_name().find("Cast") != std::string::npos ? 1 : 0] =
-                    run.GetAdjustedRealTime() / 1000.0;
+            {
+                STResult& result =
+                    g_Results[run.benchmark_name().find("Cast") != std::string::npos ? 1 : 0];
+                result.seconds = run.GetAdjustedRealTime() / 1000.0;
+                result.models = {CounterOf(run, "models"), CounterOf(run, "empty_models"),
+                                 CounterOf(run, "model_seconds")};
+                result.animations = {CounterOf(run, "animations"),
+                                     CounterOf(run, "failed_animations"),
+                                     CounterOf(run, "animation_seconds")};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+  private:
+    // The finished value, already averaged where Preload asked for that; 0 without the counter.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0;
+    }
+};
+
+// The two phases of one side, a line each; nothing for a side that was not measured.
+void PrintPhases(const char* side, const STResult& result)
+{
+    if (result.seconds <= 0)
+        return;
+    const STPhase &models = result.models, &animations = result.animations;
+    printf("preload: %s, %.0f model files %.1f ms, %.3f ms per file, %.0f without meshes\n", side,
+           models.files, models.seconds * 1000.0, models.MillisecondsPerFile(), models.failed);
+    printf("preload: %s, %.0f animations %.1f ms, %.3f ms per file, %.0f not loaded\n", side,
+           animations.files, animations.seconds * 1000.0, animations.MillisecondsPerFile(),
+           animations.failed);
+}
+
+// The cast's cost per file over the other models'; nothing when a side has no such files.
+void PrintRatioPerFile(const char* kind, const STPhase& cast, const STPhase& others)
+{
+    if (cast.MillisecondsPerFile() > 0 && others.MillisecondsPerFile() > 0)
+        printf("preload: ratio per %s %.2f\n", kind,
+               cast.MillisecondsPerFile() / others.MillisecondsPerFile());
+}
 
 } // namespace
 
@@ -161,11 +252,18 @@
     PreloadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const STResult &others = g_Results[0], &cast = g_Results[1];
+    PrintPhases("the other models", others);
+    PrintPhases("character cast", cast);
     // A filtered or skipped benchmark leaves its slot at 0, and then there is no ratio to print.
     // With 0.3 s for the cast and 0.2 s for the others the ratio is 1.50.
-    if (g_fSeconds[0] > 0 && g_fSeconds[1] > 0)
+    if (others.seconds > 0 && cast.seconds > 0)
+    {
+        PrintRatioPerFile("model file", cast.models, others.models);
+        PrintRatioPerFile("animation", cast.animations, others.animations);
         printf("preload: character cast %.1f ms, the other models %.1f ms, ratio %.2f\n",
-               g_fSeconds[1] * 1000.0, g_fSeconds[0] * 1000.0, g_fSeconds[1] / g_fSeconds[0]);
+               cast.seconds * 1000.0, others.seconds * 1000.0, cast.seconds / others.seconds);
+    }
     CModelManager::DestroyInstance();
     CGPUMeshManager::DestroyInstance();
     CV7REngineOGL::DestroyInstance();
